The fault tests for step one measure failures against an undisturbed session that nobody checks. If that session broke off with an error after a dozen statements, or left a row behind, the sweep would take the result as its standard and still pass. The sweep also doesn't check that the session after a failure still tells the user about the refused date, and the missing-table test accepts the same error number from any statement. These tests should fail in such cases, because otherwise they can report coverage they don't have.

The sweep in `EveryStatementThatFailsComesOutAndTheDialogOpensAgain` plays `Session()` once without a failure, takes its statements as `whole`, and then lets one statement after another fail. The expected statements in the loop derive from that first run, yet the only thing asked of it is `whole.size()` of at least 12. Neither its exit status, nor its errors, nor the refusal of the date that the comment on `Session()` promises is looked at.

This matters because a broken standard confirms itself. Suppose the plain session stops with an error after its twelfth statement, although it should send more. `whole` then has 12 entries and the assertion holds. For k = 5 the script sends five statements, fails, and then sends the same 12 again, so the comparison with `First(whole, k) + whole` succeeds. The first error is still the injected one and the status is 1 as expected. The statements behind the twelfth are never made to fail, and the test is green. With the plain run checked, its status and its error lines give it away before the loop begins.

The snapshot of the module's tables has a similar flaw of order. `rows` is read after the plain session has already run. If that session left a row that later sessions merely rewrote, the row would be in `rows` and in every later reading, and all comparisons would agree. Reading `rows` first and comparing once right after the plain run closes that hole, and the comparisons inside the loop then refer to the untouched school as well.

The loop also judges the second session by its statements and the rows in the module's tables only. A dialog that opens again and asks the same things, but no longer tells the user that the date is refused, would pass. I want to compare what the last press of `kNext` says with what it says in the plain run. `After` takes the last echo of a command, so in a script with two sessions it picks the second one. Counting all messages of the script would be weaker, because a message from the first session could stand in for a missing one from the second.

`AMissingTableIsTheEnginesError` has its own gap. It accepts any error that starts with -2147467259, and that is the number for every failure of the engine. If the very first statement failed for an unrelated reason, there would be such an error and no message, and the test would pass without `FechaNotas` ever being asked for. The statements sent should therefore be exactly those of the plain session up to and including the first one that names `FechaNotas`. In the example that means one statement against a longer list, which fails.

I take that position from the plain session rather than writing a number or a fixed statement into the test. The four dialogs need not send equally many statements before they get to the dates, and a literal count would have to be kept for each. It does mean that the plain session must run before the table is dropped. That the failing statement itself appears in the trace is already relied on by the sweep, whose expected list includes statement k.

Both tests need the same checked plain run, so it belongs in the fixture next to `Run`, with `result.Text()` as the failure message so that a broken session can be read at once. The checks there can be ordinary expectations, since the function has to return the result. I only require that the refusal is there and don't repeat its wording, because the wording is not what these tests are about. The comparison in the loop pins it to the plain run anyway.

The existing checks all stay: the lower limit of 12, the first error, the status, the statement sequence, and the absence of a message when the table is missing. I leave the loop looking at the first error only, because the rest of the first session is still played after the failure and may probably report errors of its own. Searching the statements calls for `<algorithm>`, which the file should include itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/selection/StepOne.h"
 #include "tests/support/TestConnection.h"
 
@@ -29,20 +31,36 @@
     options.hoy = "15/01/2026";
     return RunScript(school, script, options);
   }
+  /// What the last attempt to go on told the user.
+  [[nodiscard]] static Lines Refusal(const ScriptResult& result) {
+    return ScriptResult{.lines = result.After(kNext)}.Of("mensaje");
+  }
+  /// The session without a failure. The others are measured by it, so it has to get to its end.
+  [[nodiscard]] ScriptResult Undisturbed() const {
+    auto result = Run(Session());
+    EXPECT_EQ(result.status, 0) << result.Text();
+    EXPECT_THAT(result.Of("error"), IsEmpty()) << result.Text();
+    EXPECT_THAT(Refusal(result), Not(IsEmpty())) << result.Text();
+    return result;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(StepOne, FaultTest, ::testing::ValuesIn(kDialogs), kNameOfDialog);
 
 TEST_P(FaultTest, EveryStatementThatFailsComesOutAndTheDialogOpensAgain) {
-  const auto whole = Statements(Run(Session()).lines);
+  const auto rows = school.Modulo();
+  const auto plain = Undisturbed();
+  EXPECT_EQ(school.Modulo(), rows) << "without a failure";
+  const auto whole = Statements(plain.lines);
   ASSERT_GE(whole.size(), 12U);
-  const auto rows = school.Modulo();
   for (std::size_t k = 1; k <= whole.size(); k += FailureStride(1)) {
     const auto result = Run("fallo " + std::to_string(k) + "\n" + Session() + Session());
     EXPECT_EQ(First(result.Of("error"), 1), Lines{"-2147467259 fallo"}) << k;
     EXPECT_EQ(result.status, 1) << k;
     // Up to the failure and then once more from the start: nothing of the first time is left.
     EXPECT_EQ(Statements(result.lines), First(whole, k) + whole) << k;
+    // And the second time gets as far as the user is concerned, too.
+    EXPECT_EQ(Refusal(result), Refusal(plain)) << k;
     EXPECT_EQ(school.Modulo(), rows) << k;
   }
 }
@@ -61,10 +79,17 @@
 }
 
 TEST_P(FaultTest, AMissingTableIsTheEnginesError) {
+  const auto whole = Statements(Undisturbed().lines);
+  const auto dates = std::find_if(whole.begin(), whole.end(), [](const auto& statement) {
+    return statement.find("FechaNotas") != std::string::npos;
+  });
+  ASSERT_TRUE(dates != whole.end());
   school.Sql("DROP TABLE FechaNotas");
   const auto result = Run(Session());
   EXPECT_THAT(result.Of("error"), Contains(StartsWith("-2147467259 ")));
   EXPECT_THAT(result.Of("mensaje"), IsEmpty());
+  // It is the question for the dates that fails, and nothing is asked behind it.
+  EXPECT_EQ(Statements(result.lines), Lines(whole.begin(), dates + 1));
 }
 
 }  // namespace
